The tests of the analog input page barely look at its radio pairs. After loading, only two of the eight buttons are checked, and the V and R settings hold the same values, so a page that exchanged V and R on loading could pass unnoticed. Please cover the four pairs properly. Both buttons of each pair should be checked against the drive, including with V and R values that differ. The picture should follow the clicks through all sixteen combinations without writing to the drive. Cancel should leave the drive's polarities alone, and written settings should show when the sheet is opened again.

The weak point is the block that checks the radio buttons after the page loads. It asks whether `IDC_AISM_V_SYMMETRICAL` and `IDC_AISM_VP_NORMAL` are on, and nothing more. The page has four pairs, so eight buttons, and the R setting and the R polarity are not looked at there. The opposite buttons are not looked at either, so a pair with both buttons on would satisfy these two lines.

The values make this worse. The comment next to the picture check says that both settings are symmetrical with equal polarities, so V and R carry the same pair of values. Suppose the page bound the V radios to the R variables and the R radios to the V variables. With V setting 1, R setting 1, V polarity 0 and R polarity 0, the exchanged page shows exactly what the correct page shows. The two button checks pass, and the picture is still 1927.

Checking the other buttons in the same place is therefore necessary but not sufficient. With equal values, all eight buttons look right on an exchanged page too. I also need a drive on which each V value differs from its R counterpart. I take V setting 0, R setting 1, V polarity 1 and R polarity 0. An exchanged page would then show 1, 0, 0, 1, which disagrees in every pair.

I need to name the four settings in one order and use that order everywhere. I choose the order in which the page writes them: V setting, R setting, V polarity, R polarity. `CharacteristicPicture` takes its arguments in the same order, so one array of four integers serves the clicks, the button checks, the picture and the expected writes. Note that the page's `kConversionNames` uses a different order, with each polarity directly after its setting, so I should not borrow that array here.

A small table, `kRadioPairs`, ties each variable to its two buttons, the one for 0 first. The variable's name is there for the failure message, so a broken check says which pair is wrong. The alternative is to write eight separate checks in each test. That would be long, and a slip between two similar constants would be easy to miss. With the table, the mapping from value to button is stated once.

`ExpectShows` checks both buttons of every pair. For the settings 0, 1, 1, 0 it wants `IDC_AISM_V_ONLY_POSITIVE` on and `IDC_AISM_V_SYMMETRICAL` off, and the corresponding states in the other three pairs. It then compares `ShownPicture` with `CharacteristicPicture` of the same four values. Taking the expected picture from that function is only sound if the function itself is tested against fixed numbers. The characteristic test does that, so here the question is only whether the page passes the right values to it.

In the existing loading test I replace the two single button checks with one call for 1, 1, 0, 0. The call still requires the symmetrical V button and the normal V polarity button to be on, and it adds the other six buttons. I keep the explicit check for 1927 below it. That number does not come from the helper, so it remains an independent statement of what the picture must be for these values.

`Choose` brings the page to a wanted combination by clicking, as a user would. It leaves alone a button that is already on, because a click on a selected radio button is probably no change at all and says nothing about the page. For the buttons it does click, it requires `ClickItem` to succeed. Otherwise a disabled button would show up only later, as a wrong picture, and the cause would be harder to find.

The walk through the combinations counts from 0 to 15 and takes one bit per setting, with the V setting as the highest bit. Count 6 is binary 0110, which gives V setting 0, R setting 1, V polarity 1 and R polarity 0. After each step the buttons and the picture must agree with that combination. The steps share one open sheet, so the walk also covers going on with an edit that is already open, and it does not need sixteen separate sheets.

The clicks must not reach the drive on their own. I clear the write log before the walk and require it to be empty afterwards, while the Write button must be showing. The walk ends on 1, 1, 1, 1, whereas the seeded polarities are both 0. That makes the end state useful for Cancel: after `OnCancel` the Write button must be hidden, and both polarities on the drive must still read 0. Had the walk ended on the seeded values, the two reads would prove nothing.

I do not assert what the radios show directly after Cancel. The page probably reads the drive again, but that still has to be checked, and a test should not rest on a guess. What I can require is that the edit is over and that the drive keeps its values, and those are the consequences that matter to someone who backs out of a change.

The test with unlike values continues with a write. It turns 0, 1, 1, 0 into 1, 0, 0, 1, so each of the four settings changes and none can be right by accident. The log must then hold 1, 0, 0, 1 for the four conversion settings, in write order. The level 10000, the zero zone 50, the filter type 1 and the frequency 500 follow with the values the drive was seeded with, because Write sends the untouched values as well. An exchanged pair on the writing side would put a 0 where a 1 belongs.

The same test then opens the sheet a second time. The sheet's shared cells start unread whenever a sheet is built, as I know from its declaration, so a new sheet has to take the settings from the drive. Showing 1, 0, 0, 1 there confirms that the values arrived and are read back into the right pairs. The test checks the first page through its write log and the second through its buttons, so a reading and a writing mistake that cancel each other out are still caught by the log.

Reopening needs the first sheet to go in an orderly way, and `TearDown` already contains those steps: destroy the window if it is alive, then release the object. I move them into `CloseSheet`, which both `TearDown` and the new test call, so there is one way to close a sheet. `TearDown` keeps its order, with the sheet going before the environment variable is unset and before the base fixture releases the drive. In the test I process pending events after closing, so that the old window is gone before the next sheet is created.

@@ -1,7 +1,8 @@
-// The analog input page of drives with an analog input kind: its pictures, the drive's values, and
-// what Write sends to the simulated drive, in order.
+// The analog input page of drives with an analog input kind: its pictures, the drive's values, how
+// its radio pairs follow the clicks, and what Write sends to the simulated drive, in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -62,6 +63,22 @@
     return windowtest::DescriptionVariant(drivetest::SimDescription(), "1238_2_3_1.xml", edits);
 }
 
+// The four conversion settings, 0 or 1 each, in the order they are written: the V and the R
+// setting, then the V and the R polarity.
+using ConversionSettings = std::array<int, 4>;
+
+// The two buttons of each setting, for its values 0 and 1, in the order of ConversionSettings.
+struct RadioPair {
+    const char* variable;
+    int zero, one;
+};
+constexpr RadioPair kRadioPairs[4] = {
+    {"AI0VSettings", setup::IDC_AISM_V_ONLY_POSITIVE, setup::IDC_AISM_V_SYMMETRICAL},
+    {"AI0RSettings", setup::IDC_AISM_R_ONLY_POSITIVE, setup::IDC_AISM_R_SYMMETRICAL},
+    {"AI0VPolarity", setup::IDC_AISM_VP_NORMAL, setup::IDC_AISM_VP_INVERTED},
+    {"AI0RPolarity", setup::IDC_AISM_RP_NORMAL, setup::IDC_AISM_RP_INVERTED},
+};
+
 // Tests seed the model in SetUp, then Connect, then Open. The description is a constructor
 // argument so that a derived fixture can run the same steps on another drive.
 class AnalogInputSmOnDrive : public windowtest::DriveWindowFixture,
@@ -89,10 +106,8 @@
         ASSERT_TRUE(Model().Set("AI0RPolarity", 0));
     }
     void TearDown() override {
-        // The sheet goes while the drive it was built on still exists. A test that failed before
-        // Open leaves it null.
-        if (sheet_ && sheet_->IsAlive()) sheet_->DestroyWindow();
-        sheet_.reset();
+        // The sheet goes while the drive it was built on still exists.
+        CloseSheet();
         unsetenv("TUNOVA_RES_DIR");
         DriveWindowFixture::TearDown();
     }
@@ -126,6 +141,30 @@
         return all;
     }
 
+    void CloseSheet() {
+        // A test that failed before Open leaves it null.
+        if (sheet_ && sheet_->IsAlive()) sheet_->DestroyWindow();
+        sheet_.reset();
+    }
+    // Checks both buttons of every pair, and the picture that belongs to the four settings.
+    void ExpectShows(const CPP_AnalogInputSm& page, const ConversionSettings& wanted) {
+        for (int i = 0; i < 4; ++i) {
+            const RadioPair& pair = kRadioPairs[i];
+            EXPECT_EQ(page.IsItemChecked(pair.zero), wanted[i] == 0 ? 1 : 0) << pair.variable;
+            EXPECT_EQ(page.IsItemChecked(pair.one), wanted[i]) << pair.variable;
+        }
+        EXPECT_EQ(page.ShownPicture(),
+                  setup::CharacteristicPicture(wanted[0], wanted[1], wanted[2], wanted[3]));
+    }
+    // Clicks the wanted button of each pair, unless it is on already.
+    void Choose(CPP_AnalogInputSm& page, const ConversionSettings& wanted) {
+        for (int i = 0; i < 4; ++i) {
+            const int id = wanted[i] == 0 ? kRadioPairs[i].zero : kRadioPairs[i].one;
+            if (page.IsItemChecked(id) == 1) continue;
+            EXPECT_TRUE(page.ClickItem(id)) << kRadioPairs[i].variable;
+        }
+    }
+
     // It owns the window whose page Open returns, so the page pointer ends with it.
     std::unique_ptr<setup::CPS_DriveSetup> sheet_;
 };
@@ -145,10 +184,8 @@
     auto* filter = page->ItemAs<wxComboBox>(setup::IDC_AISM_FILTER_TYPE);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetStringSelection().utf8_string(), "First order low pass");
-    // The radio pairs are checked by the button that should be on: setting 1 is symmetrical,
-    // polarity 0 is normal.
-    EXPECT_EQ(page->IsItemChecked(setup::IDC_AISM_V_SYMMETRICAL), 1);
-    EXPECT_EQ(page->IsItemChecked(setup::IDC_AISM_VP_NORMAL), 1);
+    // Both buttons of every radio pair: setting 1 is symmetrical, polarity 0 is normal.
+    ExpectShows(*page, {1, 1, 0, 0});
     // Both symmetrical with equal polarities.
     EXPECT_EQ(page->ShownPicture(), 1927);
     EXPECT_TRUE(platform::ui::SaveWindowPicture(
@@ -180,6 +217,61 @@
     EXPECT_EQ(sheet_->SharedCell(3).Value(), 1u);
 }
 
+// SetUp seeds V and R alike, which would hide a page that exchanged them. Here each V value differs
+// from its R value, both as the drive starts and after the edit.
+TEST_P(AnalogInputSmOnDrive, UnlikeSettingsShowInTheirOwnPairsAndShowAgainAfterAWrite) {
+    ASSERT_TRUE(Model().Set("AI0VSettings", 0));
+    ASSERT_TRUE(Model().Set("AI0VPolarity", 1));
+    ASSERT_TRUE(Connect(GetParam()));
+    CPP_AnalogInputSm* page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectShows(*page, {0, 1, 1, 0});
+
+    // Every setting changes, so none can be right because it was left as it was.
+    const ConversionSettings turned = {1, 0, 0, 1};
+    Choose(*page, turned);
+    ExpectShows(*page, turned);
+    ASSERT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
+    Model().ClearWrites();
+    Prompts().Clear();
+    sheet_->OnWrite();
+    // The last four values were not edited and go back as they were seeded.
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"AI0VSettings", 1},     {"AI0RSettings", 0}, {"AI0VPolarity", 0},  {"AI0RPolarity", 1},
+        {"AI0VMaxLevel", 10000}, {"AI0V0Zona", 50},   {"AI0TypeFilter", 1}, {"AI0FreqFilter", 500}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Prompts().AskedCount(), 0u) << Asked();
+
+    // A new sheet starts with unread cells, so what it shows comes from the drive.
+    CloseSheet();
+    platform::ui::ProcessPending();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectShows(*page, turned);
+}
+
+// The clicks change the page alone: the picture follows them, the drive hears nothing.
+TEST_P(AnalogInputSmOnDrive, ThePictureFollowsEveryChoiceAndCancelLeavesTheDriveAlone) {
+    ASSERT_TRUE(Connect(GetParam()));
+    CPP_AnalogInputSm* page = Open();
+    ASSERT_NE(page, nullptr);
+    Model().ClearWrites();
+    // One bit for each setting, the V setting in the highest.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        const ConversionSettings wanted = {(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        Choose(*page, wanted);
+        ExpectShows(*page, wanted);
+    }
+    EXPECT_TRUE(Written().empty());
+    ASSERT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
+    sheet_->OnCancel();
+    EXPECT_FALSE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
+    // The last combination had both polarities inverted; the drive still has them normal.
+    EXPECT_EQ(Model().ReadValue("AI0VPolarity"), 0);
+    EXPECT_EQ(Model().ReadValue("AI0RPolarity"), 0);
+}
+
 // Two failures of different kinds. A text that is no number stops the write before it starts,
 // while a refusal by the drive comes in the middle of it.
 TEST_P(AnalogInputSmOnDrive, ABadNumberRefusesAndAFailureIsNamedAndTheEditStays) {
